A list can only be searched, and can only find its way back after a reopen, by a single field. Rows identified by two columns together, such as an order and a line number, cannot be located. A list whose key is such a pair lands on the first row after reopenKeepId().

Let findRow(), locate() and setKeyFieldName() accept several field names separated by semicolons, such as "ORDERID;LINE", with the searched values passed as a list in the same order. A wrong number of values should be an error. Single-field searches and keys must behave as today.

Today findRow() passes its whole fieldName to fieldByName() and hands the one resulting field to the search in Impl. The text "ORDERID;LINE" is therefore taken as the name of one field, and since a list normally has no such field, the call ends in a DataError. A caller who needs the row for order 6, line 2 has to walk the rows by hand.

The same limit is quieter in reopenKeepId(). It asks keyField() for the key, and keyField() looks up the upper-case keyFieldName as a single entry in fieldIndex. With the key set to "ORDERID;LINE" that gives null, so id stays invalid and the condition after reopen() goes straight to first(). Nothing tells the user why the cursor jumped. If the key is set to just "ORDERID", the cursor returns to the first line of the order instead of the line it was on.

I want the semicolon form because it fits the existing signatures. Both searches already take a QString and a QVariant, and a QVariant can carry a QVariantList, so no declaration has to change. The meaning of a plain name must not move, though. keyNames() therefore returns the text untouched when it has no semicolon, and also when the list has a field whose whole name contains one, which a quoted column alias could produce. In both cases findRow() makes exactly the call it makes now.

For several fields I considered a separate index over the combined values. That would need its own storage and its own clearing whenever positions shift, which is a lot of upkeep for occasional searches. A calculated field that joins the parts into one text is another way, but every list would have to declare it, and joined texts can collide unless the separator is chosen with care. Comparing the parts one by one avoids both problems.

A plain scan from row 0 would be correct but would ignore what the single-field search already offers. Impl::findRow() gives the first row matching one field, and no row above that can match the complete key. So I ask it for each part, return -1 as soon as one part has no match, and start scanning at the largest of the answers. For Data fields those first matches come from the hash index. The scan can still be long when the parts are common and their combination is rare, which I accept.

Take four rows with ORDERID and LINE equal to (5, 1), (5, 2), (6, 1) and (6, 2). At present findRow("ORDERID;LINE", QVariantList{6, 2}) fails because there is no field of that name. With the new search, ORDERID 6 first occurs at row 2 and LINE 2 at row 1, so the scan begins at row 2. That row holds line 1 and is passed over, and row 3 is returned. For {7, 1} the first part has no match, and the result is -1 without a scan.

Comparison has to follow the rules of the single-field search, or the text "6" would find an Integer 6 in one form and not in the other. typedKey() converts a value with convertValue() to the field's type and scale and then takes its detail::Key. I apply it to the wanted values and to the row's values, which also covers lookup and calculated parts whose results may arrive in another type. A wanted value that does not fit its field makes the single-field search return -1, so it never reaches the scan.

A value list of the wrong length is a programming mistake, not a missing row, so it throws a DataError naming the fields and both counts. Passing a single number for a two-field key ends there too, because toList() gives an empty list for it. The fields are resolved first, so an unknown part, including the empty one in "ORDERID;", is reported through fieldByName(). Spaces around the names are trimmed.

In reopenKeepId() I stay as tolerant as today. keyValue() reads every part before the rows go and returns an invalid value if a field is missing or any part is null, and that still leads to first(). Otherwise it returns the bare value for one field and a list for several, which is what locate() then expects. keyField() keeps answering for single fields; it probably also supplies the id of a refused change, so a compound key gives no id there, just as it gives none today. I adjust its comment, because reopenKeepId() no longer goes through it.

Tests should pin the four-row example, a key whose parts match only in different rows, a numeric text as one of the values, and the error for a wrong count. For reopenKeepId() they should set "ORDERID;LINE", stand on (6, 2), reopen and expect the same row, then repeat with that row gone and expect the first. A plain "ID" key belongs beside them, to show that the single form is unaffected.

@@ -5,7 +5,8 @@
  * `view`. openFrom() fills both. edit(), append() and insert() start an edit that post() or
  * cancel() ends, and moving, filtering or adding a row first goes through finishEdit(). post() and
  * deleteRecord() enter changed rows in `log`, once per row. `indexes` caches view positions by
- * value, so code that shifts positions clears it.
+ * value, so code that shifts positions clears it. findRow(), locate() and the key field name also
+ * take several fields, written "A;B".
  */
 #include "data/CachedList.h"
 
@@ -60,8 +61,8 @@
 
 Field *CachedList::Impl::keyField() const
 {
-    // `fieldIndex` is keyed by upper-case names. A key field the list does not have gives null,
-    // which reopenKeepId() treats as having no key to return to.
+    // `fieldIndex` is keyed by upper-case names. A key field the list does not have gives null, and
+    // so does a key of several fields, which reopenKeepId() reads through keyValue().
     const auto it = fieldIndex.find(keyFieldName.toUpper());
     return it == fieldIndex.end() ? nullptr : fields[*it].get();
 }
@@ -256,6 +257,8 @@
 
 void CachedList::setKeyFieldName(const QString &name)
 {
+    // May name several fields, "A;B". They are looked up at each use, since a list without
+    // declared fields gets them only when it is opened.
     d->keyFieldName = name;
 }
 
@@ -555,13 +558,51 @@
     open();
 }
 
+namespace {
+
+/** The field names in "A;B"; a text that names one field comes back whole. */
+QStringList keyNames(const CachedList &list, const QString &names)
+{
+    // A quoted column alias may contain a semicolon itself, so such a field goes first.
+    if (!names.contains(QLatin1Char(';')) || list.findField(names))
+        return {names};
+    QStringList result = names.split(QLatin1Char(';'));
+    for (QString &name : result)
+        name = name.trimmed();
+    return result;
+}
+
+/** Current value of the key, a list for several fields; invalid when any part is missing. */
+QVariant keyValue(const CachedList &list, const QString &names)
+{
+    QVariantList values;
+    const QStringList parts = keyNames(list, names);
+    for (const QString &name : parts) {
+        const Field *f = list.findField(name);
+        if (!f || f->isNull())
+            return QVariant();
+        values.append(f->value());
+    }
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+/** Key of a value converted to the field's type; nothing when it does not fit. */
+std::optional<detail::Key> typedKey(const Field &field, const QVariant &value)
+{
+    QString why;
+    const auto typed = convertValue(value, field.type(), field.scale(), 0, &why);
+    if (!typed)
+        return std::nullopt;
+    return detail::keyOf(*typed, field.type());
+}
+
+} // namespace
+
 void CachedList::reopenKeepId()
 {
-    // The key is read before the rows go. A null key, or one not among the rows the filter shows,
-    // leads to the first row.
-    QVariant id;
-    if (Field *key = d->keyField())
-        id = key->value();
+    // The key is read before the rows go. A key with a null part, or one not among the rows the
+    // filter shows, leads to the first row.
+    const QVariant id = keyValue(*this, d->keyFieldName);
     reopen();
     if (!id.isValid() || !locate(d->keyFieldName, id))
         first();
@@ -656,7 +697,36 @@
 
 int CachedList::findRow(const QString &fieldName, const QVariant &value) const
 {
-    return d->findRow(fieldByName(fieldName), value);
+    const QStringList names = keyNames(*this, fieldName);
+    if (names.size() == 1)
+        return d->findRow(fieldByName(fieldName), value);
+    QList<const Field *> parts;
+    for (const QString &name : names)
+        parts.append(&fieldByName(name));
+    const QVariantList values = value.toList();
+    if (values.size() != parts.size())
+        throw DataError(QStringLiteral("Для полей «%1» нужно значений: %2, передано: %3")
+                            .arg(fieldName, QString::number(parts.size()),
+                                 QString::number(values.size())));
+    // No row above the first match of a single part can match them all, so the scan starts at the
+    // lowest of these rows.
+    int row = 0;
+    std::vector<std::optional<detail::Key>> wanted;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int match = d->findRow(*parts[i], values[i]);
+        if (match < 0)
+            return -1;
+        row = std::max(row, match);
+        wanted.push_back(typedKey(*parts[i], values[i]));
+    }
+    for (; row < d->view.size(); ++row) {
+        bool same = true;
+        for (int i = 0; i < parts.size() && same; ++i)
+            same = typedKey(*parts[i], parts[i]->valueAt(row)) == wanted[i];
+        if (same)
+            return row;
+    }
+    return -1;
 }
 
 QVariant CachedList::valueAt(int row, const QString &fieldName) const
